The fiscal port tests compare what the client reports about an exchange, but the table-driven one never checks which bytes arrived at the simulated printer. The other tests look only for fragments of the trace, or not at all. A wrong request frame or a missing or extra ACK could therefore pass unnoticed. Each test should compare the whole byte sequence the printer received, in order, with what the exchange calls for. Two situations also need coverage: several answered requests on one opening of the port, and a request that succeeds after an earlier one timed out.

The table-driven test ends by comparing Summary(log) with the expected events and control.Answer() with the expected text, then closes the port and stops the simulator. All of that comes from the client. Summary is described as showing what was written, not its bytes, so a request appears there only as Write:request. If the client built a frame with the wrong data and still got a plausible event sequence, this test would have little to say about it. The other side of the line is available through sim.Trace(), but the table-driven test does not read it.

The tests that do read the trace look for fragments. The reopening test counts "fiscal <- 06" and expects 3, which covers the acknowledgements but not the requests. The purge test counts "fiscal <- 02 53" and expects 8, which covers the start of each second request but neither its ETX and checksum nor the first request of the round. The unlimited-wait test checks the answer "0000S" and then only that the simulator stops with 0.

The stronger statement is the complete sequence of bytes the printer received. It covers missing bytes, extra bytes and wrong order in one comparison, so I want every test to make it after Stop. I keep the existing counts, because they also pin how the trace lines look, and the new comparison deliberately ignores that.

Counting lines such as "fiscal <- 15" per row would be the obvious extension of what is already there, but it depends on how the simulator groups bytes into trace lines. With three answer frames the client sends three ACKs, and two of them could conceivably arrive in one read and share a line. Joining the hex bytes of all the received lines gives the same result however they are grouped. PrinterReceived therefore collects them with a regular expression and decodes each match with QByteArray::fromHex, which skips the spaces.

The expression accepts only two-digit hex groups after the "fiscal <-" marker, each ending at a word boundary. Time stamps stand before the marker and lines with "fiscal ->" do not match it, so neither can leak into the result. I infer from the existing ACK and request counts that ENQ and NAK are traced in the same form. That is the one assumption about the simulator that the first run should confirm.

For the expected side, I could add a column of literal bytes to the table. That would repeat information the rows already hold, since each expected event list says where the client writes a request, an ACK or a NAK. ExpectedBytes walks that list and turns each write into bytes, taking the request texts in order. The constants Ack and Nak already stand at the top of the namespace and serve directly for this.

The expected bytes come from the test's own event list and not from the recorder's write events. If I built them from what the client claims to have written, a false claim would only be compared with the wire and not with the intended exchange. The request data comes from the test too, so the comparison starts from what the test asked for.

Requests need one distinction. The header of TFPAuxControl says that the single byte ENQ goes out unframed and that anything else goes out as a frame. RequestBytes follows that rule and uses TAuxFraming::BuildFrame for the framed case. This does rely on the program's own checksum code, but the checksum is that class's business. What matters here is that the bytes of a whole exchange reach the other process intact.

Take the data "R1" with one final frame. Today the test sees Write:request, Read:0000R1, Final and Write:ACK, plus the answer 0000R1. With the new comparison the printer must also have received exactly 02 52 31 03 78 06. The sum of 02, 52, 31 and 03 is 88 in hex, so 78 brings it to zero, and 06 is the acknowledgement. For "R4" with a bad checksum, the expected sequence is 02 52 34 03 75 15 06: the request, one NAK for the damaged frame and one ACK for the repetition. A second copy of the request or a second NAK fails the comparison.

The rows that end in an error gain a check as well. For a silent printer or a NAK, the expected list contains only Write:request as a write, so the printer must have received the request once and nothing else. A client that silently repeated a request after a time-out, or acknowledged something it never accepted, would be caught. The comparison belongs after Stop, because the existing tests read the finished trace there and already rely on the last ACK being in it.

The purge tests become more precise in the same way. With an unlimited wait, the printer should receive 02 52 03 a9, then 02 53 03 a8, then 06. The first request has been reported by OnWrite before the purge, and the worker's documentation says that bytes already written still leave. In the purge loop each of the eight rounds contributes R and then S, with no ACK because the simulator stays silent. That pins the order of the two requests in every round, which the count of eight cannot do.

Two situations are missing as tests of their own. The first is ordinary use, where a caller sends several answered requests without closing the port in between. The reopening test makes a new client for each request, so it does not show that the component is ready again after a normal answer. The new test sends M1, M2 and M3 on one opening and waits for each round's ACK to be reported before sending the next. That wait matters, because the component numbers its commands and probably drops a late report once a newer command has begun.

The second is recovery after a time-out. The option silence@1 leaves the first request unanswered, and a time-out of 700 ms then ends it with Error:11 and FEFP_E_ReadTimeOut. The next request, S, must then be answered on the same opening with 0000S, and the wire must show R, S and a single ACK. The unlimited-wait test reaches a similar point through Purge, but a command that ends by its own time-out takes a different route and deserves its own check.

Both new tests compare the client's events and the printer's bytes, so a failure shows on which side the exchange went wrong. They need no new simulator option and nothing from other files. The opening comment says that several tests read the trace, which would understate the result, so it has to say that each test does and that it compares the received bytes.

@@ -4,8 +4,8 @@
  * starts the simulator with command-line options, points the client at FiscalPath, opens the port,
  * sends data and waits for the client to return to idle. TPortEventRecorder collects the client's
  * signals as text, and Summary condenses them for comparison. After the port is closed, Stop must
- * return 0. Several tests then read the simulator's Trace to see what actually reached the
- * simulated printer.
+ * return 0. Each test then reads the simulator's Trace and compares every byte that reached the
+ * simulated printer with what the exchange calls for.
  */
 #include "comm/aux_exchange.h"
 #include "comm/aux_framing.h"
@@ -20,6 +20,43 @@
 
 const QByteArray Ack(1, TAuxFraming::ACK);
 const QByteArray Nak(1, TAuxFraming::NAK);
+
+// Every byte the printer received on the fiscal port, in order, whatever
+// the trace lines they came in.
+QByteArray PrinterReceived(const QString &trace)
+{
+    static const QRegularExpression received(QStringLiteral("fiscal <-((?: [0-9a-f]{2}\\b)+)"));
+    QByteArray bytes;
+    QRegularExpressionMatchIterator lines = received.globalMatch(trace);
+    while (lines.hasNext())
+        bytes += QByteArray::fromHex(lines.next().captured(1).toLatin1());
+    return bytes;
+}
+
+// A request as it goes over the line: ENQ alone is not framed.
+QByteArray RequestBytes(const QByteArray &data)
+{
+    if (data == QByteArray(1, TAuxFraming::ENQ))
+        return data;
+    return TAuxFraming::BuildFrame(data);
+}
+
+// The bytes behind the writes in a list of Summary's entries; each
+// "Write:request" stands for the next of the requests.
+QByteArray ExpectedBytes(const QStringList &events, const QByteArrayList &requests)
+{
+    QByteArray bytes;
+    int next = 0;
+    for (const QString &event : events) {
+        if (event == "Write:request")
+            bytes += RequestBytes(requests.value(next++));
+        else if (event == "Write:ACK")
+            bytes += Ack;
+        else if (event == "Write:NAK")
+            bytes += Nak;
+    }
+    return bytes;
+}
 
 // The recorded events in short: what was written, not its bytes; what was
 // read, as its text.
@@ -57,6 +94,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void requestsFollowOnOneOpening();
+    void requestAfterTimeOutIsAnswered();
     void clientReopensAndSimulatorStopsCleanly();
     void unlimitedWaitEndsByPurge();
     void sendRightAfterPurge();
@@ -131,6 +170,58 @@
     QCOMPARE(control.Answer(), answer);
     QVERIFY(control.ClosePort());
     QCOMPARE(sim.Stop(), 0);
+    // The printer received the request and the client's replies, and nothing else.
+    QCOMPARE(PrinterReceived(sim.Trace()), ExpectedBytes(events, {data}));
+}
+
+// One client sends three requests without closing the port in between.
+void TestSimFiscalPort::requestsFollowOnOneOpening()
+{
+    TSimProcess sim;
+    QVERIFY2(sim.Start({}), qPrintable(sim.Error()));
+    TFPAuxControl control;
+    control.SetDeviceName(sim.FiscalPath());
+    control.SetTimeOut(2000);
+    QVERIFY(control.OpenPort());
+    TPortEventRecorder log(control);
+    const QByteArrayList requests{"M1", "M2", "M3"};
+    QStringList events;
+    for (const QByteArray &request : requests) {
+        QVERIFY(control.SendData(request));
+        events << "Write:request" << "Read:0000" + QString::fromLatin1(request) << "Final" << "Write:ACK";
+        // The next request waits until the ACK of this answer is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(Summary(log), events, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(control.State(), FEFP_S_Idle, 2000);
+        QCOMPARE(control.Answer(), "0000" + request);
+    }
+    QVERIFY(control.ClosePort());
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(PrinterReceived(sim.Trace()), ExpectedBytes(events, requests));
+}
+
+// The first request ends by its time-out; the second one, on the same
+// opening, is answered, and the first is not sent again.
+void TestSimFiscalPort::requestAfterTimeOutIsAnswered()
+{
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--fiscal-fault", "silence@1"}), qPrintable(sim.Error()));
+    TFPAuxControl control;
+    control.SetDeviceName(sim.FiscalPath());
+    control.SetTimeOut(700);
+    QVERIFY(control.OpenPort());
+    TPortEventRecorder log(control);
+    QStringList events{"Write:request", "Error:11"};
+    QVERIFY(control.SendData("R"));
+    QTRY_COMPARE_WITH_TIMEOUT(Summary(log), events, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(control.State(), FEFP_S_Idle, 2000);
+    QCOMPARE(control.LastError(), FEFP_E_ReadTimeOut);
+    QVERIFY(control.SendData("S"));
+    events << "Write:request" << "Read:0000S" << "Final" << "Write:ACK";
+    QTRY_COMPARE_WITH_TIMEOUT(Summary(log), events, 5000);
+    QCOMPARE(control.Answer(), QByteArray("0000S"));
+    QVERIFY(control.ClosePort());
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(PrinterReceived(sim.Trace()), ExpectedBytes(events, {"R", "S"}));
 }
 
 // One simulator process serves three clients in turn, each opened and closed. Each round sends its
@@ -157,6 +248,11 @@
     QVERIFY(trace.count(QStringLiteral("client closed")) >= 1);
     // The ACK of each final frame reached the printer before the port closed.
     QVERIFY2(trace.count(QStringLiteral("fiscal <- 06")) == 3, qPrintable(trace));
+    // Each round is its request and one ACK, with nothing lost or added by reopening.
+    QByteArray expected;
+    for (int round = 1; round <= 3; ++round)
+        expected += RequestBytes("X" + QByteArray::number(round)) + Ack;
+    QCOMPARE(PrinterReceived(trace), expected);
     // Every frame is traced in hex with a millisecond time stamp.
     static const QRegularExpression sent(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d fiscal -> 02 30 30 30 30 58 33 03 [0-9a-f]{2}$"),
@@ -195,6 +291,8 @@
     QCOMPARE(control.Answer(), QByteArray("0000S"));
     QVERIFY(control.ClosePort());
     QCOMPARE(sim.Stop(), 0);
+    // The purge itself sends nothing, and only the answered request is acknowledged.
+    QCOMPARE(PrinterReceived(sim.Trace()), RequestBytes("R") + RequestBytes("S") + Ack);
 }
 
 void TestSimFiscalPort::sendRightAfterPurge()
@@ -230,6 +328,8 @@
     // Exactly eight matching trace lines are required, one for each round's second request, so
     // every request sent right after a purge reached the simulator.
     QCOMPARE(sim.Trace().count(QStringLiteral("fiscal <- 02 53")), 8);
+    // In every round the purged request arrived whole, and the second one after it.
+    QCOMPARE(PrinterReceived(sim.Trace()), (RequestBytes("R") + RequestBytes("S")).repeated(8));
 }
 
 QTEST_GUILESS_MAIN(TestSimFiscalPort)
